The benchmark data generator picks the word for each stroke uniformly, so a word with a tiny dictionary weight is spelled as often as a heavy one. The weights therefore never show in the labelled strokes, and accuracy measured on them does not reflect a workload that follows the dictionary. Please add an optional `--by-weight` switch that picks words in proportion to their dictionary weights, for both a generated dictionary and one given with `--dictionary-in`. If there is no dictionary file to take weights from, or its weights cannot serve as probabilities, stop with a message and a non-zero status. Without the switch, a given seed must produce the same output as today.

Today the stroke loop takes its word from `pick`, a `std::uniform_int_distribution` over the indices of `vocabulary`. The weights cannot influence that choice because they are gone by then. `words_of` copies only `strings` out of the `word_list`, and the generated branch sends the result of `dictionary_text` straight to the output file. The decoder's dictionary is weighted, so a benchmark set that ignores the weights over-represents rare words and probably understates how much the weights help.

Take a dictionary with RU at weight 3 and LD at weight 1. Under the present lines each word has probability 0.5, so 10000 strokes contain about 5000 of each. With `--by-weight` the probabilities become 0.75 and 0.25, so the same run should contain about 7500 strokes for RU and 2500 for LD. A word with weight 0 is still picked today, whereas the weighted choice gives it probability 0.

For `--dictionary-in` the weights are already at hand, because `read_dictionary` returns a `word_list` holding a `stringdist` whose `probs` run parallel to `strings`. I replace `words_of` with a function that copies both arrays into a small struct. They have to be copied for the same reason as the strings: the `word_list` frees its arrays when the function returns. The words keep their order, so the uniform choice still maps each index to the same word.

The generated branch is less direct, since `dictionary_text` hands back only finished text and no separate weights. I could parse that text in this program, but that would be a second reader for a format the library already reads. Instead I read the file back with `read_dictionary` once it is written. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the read starts. The strokes then follow the weights a decoder run gets from that same file. The price is that `--by-weight` needs an output path that can be read again, so a pipe would not do. If the file cannot be read in full, the reader throws, just as it does for a bad `--dictionary-in`.

That makes one combination of options meaningless: `--by-weight` with neither `--dictionary-in` nor `--dictionary-out`. The generated weights would then exist in no file, and nobody could decode against them anyway. I reject it right after option parsing with a message on stderr and status 1, before any words are generated.

The weights themselves also need a check. `std::discrete_distribution` requires non-negative weights with a positive sum, and breaking that is undefined behaviour. The library documents a check for finite weights, but I know of no promise that they are non-negative. With weights -1 and 3, normalising probably gives -0.5 and 1.5, which cannot be probabilities. Today such a dictionary is simply sampled uniformly, and it still is without the switch. With the switch the program prints a message and returns 1 before it opens `strokes_out`, so an existing strokes file is not truncated. Writing the comparison as `!(weight >= 0)` rejects NaN as well, and an empty dictionary fails because its sum is 0.

Reproducibility constrains the rest. The words, weights and strokes share one `rng`, so an extra draw in the default path would change all later strokes. I therefore keep `pick` as it is and call exactly one of the two distributions per stroke, before `stroke_line` uses the generator. With `--by-weight` the generated dictionary for a seed is still the same, because its draws come first. The strokes differ from the uniform run, since the weighted choice picks other words and may consume the generator differently.

A test should compare default runs with a fixed seed byte for byte against the present output, with and without `--dictionary-in`. For the switch, a dictionary with one positive weight and otherwise zeros should yield only that word, which avoids statistical tolerances. A negative weight, all-zero weights and the missing dictionary path should each give a non-zero status.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Copies the strings out, because the word list that holds them is destroyed on return.
-std::vector<std::string> words_of(const std::string& dictionary_path) {
+// The words to spell. weights[i] is the normalised weight of words[i]; weights is filled only when
+// the words were read from a dictionary file.
+struct weighted_words {
+  std::vector<std::string> words;
+  std::vector<double> weights;
+};
+
+// Copies the entries out, because the word list that holds them is destroyed on return.
+weighted_words entries_of(const std::string& dictionary_path) {
   const vantrel::word_list list = vantrel::read_dictionary(dictionary_path.c_str());
-  return std::vector<std::string>(list.get().strings, list.get().strings + list.size());
+  const stringdist& dist = list.get();
+  return {std::vector<std::string>(dist.strings, dist.strings + dist.count),
+          std::vector<double>(dist.probs, dist.probs + dist.count)};
+}
+
+// Whether std::discrete_distribution accepts the weights: none negative or NaN, and a positive sum.
+bool can_draw_by(const std::vector<double>& weights) {
+  double sum = 0;
+  for (const double weight : weights) {
+    if (!(weight >= 0)) return false;
+    sum += weight;
+  }
+  return sum > 0;
 }
 
 // Keeps one decimal, so 12.345 becomes 123.45, then 123, then 12.3.
@@ -41,6 +60,7 @@
   std::string dictionary_out, strokes_out, dictionary_in;
   int words = 10000, strokes = 10000, min_length = 2, max_length = 6;
   unsigned seed = 1;
+  bool by_weight = false;
   app.add_option("--dictionary-out", dictionary_out, "dictionary file to write");
   app.add_option("--dictionary-in", dictionary_in, "take the words from this dictionary instead");
   app.add_option("--strokes-out", strokes_out, "JSON Lines file to write")->required();
@@ -49,23 +69,41 @@
   app.add_option("--min-length", min_length)->capture_default_str();
   app.add_option("--max-length", max_length)->capture_default_str();
   app.add_option("--seed", seed)->capture_default_str();
+  app.add_flag("--by-weight", by_weight, "pick words by dictionary weight, not uniformly");
   CLI11_PARSE(app, argc, argv);
+  if (by_weight && dictionary_in.empty() && dictionary_out.empty()) {
+    std::fputs("--by-weight needs --dictionary-in or --dictionary-out\n", stderr);
+    return 1;
+  }
 
   // One generator feeds the words, then the weights, then the strokes, so the order of these steps
   // is part of what a seed reproduces. With --dictionary-in the first two draw nothing, and the
   // strokes start from the seed's first draw.
   std::mt19937_64 rng(seed);
-  std::vector<std::string> vocabulary;
+  weighted_words vocabulary;
   if (dictionary_in.empty()) {
-    vocabulary = vantrel::bench::random_words(words, min_length, max_length, rng);
-    std::ofstream(dictionary_out) << vantrel::bench::dictionary_text(vocabulary, rng);
+    vocabulary.words = vantrel::bench::random_words(words, min_length, max_length, rng);
+    std::ofstream(dictionary_out) << vantrel::bench::dictionary_text(vocabulary.words, rng);
+    // The weights exist only in the text just written, so read them back as a decoder would.
+    if (by_weight) vocabulary = entries_of(dictionary_out);
   } else {
-    vocabulary = words_of(dictionary_in);
+    vocabulary = entries_of(dictionary_in);
+  }
+  if (by_weight && !can_draw_by(vocabulary.weights)) {
+    std::fputs("--by-weight needs weights that are not negative and not all zero\n", stderr);
+    return 1;
   }
   // Both bounds are inclusive, hence the - 1; the vocabulary must not be empty, or the unsigned
-  // size would wrap. Words are picked uniformly and may repeat, whatever their weights.
-  std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
+  // size would wrap. Words may repeat; they are picked uniformly unless --by-weight is given.
+  std::uniform_int_distribution<std::size_t> pick(0, vocabulary.words.size() - 1);
+  std::discrete_distribution<std::size_t> pick_weighted;
+  if (by_weight)
+    pick_weighted = std::discrete_distribution<std::size_t>(vocabulary.weights.begin(),
+                                                            vocabulary.weights.end());
   std::ofstream out(strokes_out);
-  for (int i = 0; i < strokes; ++i) out << stroke_line(i + 1, vocabulary[pick(rng)], rng) << "\n";
+  for (int i = 0; i < strokes; ++i) {
+    const std::size_t picked = by_weight ? pick_weighted(rng) : pick(rng);
+    out << stroke_line(i + 1, vocabulary.words[picked], rng) << "\n";
+  }
   return out ? 0 : 1;
 }
